On a display with a scale such as 125 % or 150 %, the textured background of a section panel looks soft. The skin artwork is prepared at the panel's logical size, and the screen then has to stretch it. The frame should be as sharp there as it is at 100 %, with the same apparent thickness, and it should follow the window when the display scale changes. At 100 % the result must stay as it is today. On a scaled display, callers that ask for the background image will get one with more pixels, marked with the matching pixel ratio.

The problem sits in `cut_image`. It asks `nine_slice` for an image of `width()` by `height()`, and those are logical sizes. On a screen with a device pixel ratio of 1.5, each logical pixel covers one and a half device pixels in each direction. `drawPixmap(0, 0, image_)` then enlarges a pixmap that has too few pixels, so the thin lines of the skin come out soft or uneven. The program's theme header says that fractional display scales are used as they are instead of being rounded, so ratios like this are an expected situation.

The cache check has the same blind spot. It keeps the image as long as `image_.size() == size()`, and nothing in that comparison depends on the screen. If a window moves from a 100 % display to a 150 % one while the panel keeps its logical size, the check still passes and the old image stays. The check therefore has to compare the size in device pixels, and the ratio as well. Pixel size alone is ambiguous, because a 200-pixel image fits a panel 200 wide at ratio 1 and also a panel 100 wide at ratio 2.

My approach is to compute the cut in device pixels and then call `setDevicePixelRatio` on the pixmap. The pixmap keeps its logical extent, to within the rounding of its pixel size, so the drawing call can stay as it is. Drawing a larger image into `rect()` without the ratio would also put it on the screen, but a caller of `background_image()` would then receive a pixmap that looks too big for the panel. With the ratio attached, the pixmap describes itself correctly wherever it is used.

Scaling only the width and the height would be wrong, because `border_` and `inset()` go into the same `nine_slice` call and count pixels of the same image. If `border_` stayed at 10 in an image cut for ratio 1.5, the frame would look a third thinner than it does at 100 %. If the covered distance stayed at `inset()`, the transparent centre would begin before the body does, and a strip of the plain `bg` fill would show between the two. So I derive all of these values together from one ratio, in a small helper beside the class code. It takes the panel as an argument and needs no new member.

The rounding differs by purpose. The size uses `qRound`, which gives the nearest whole number of device pixels. The border uses `qFloor`, so that two borders that fit the panel in logical pixels still fit the cut. A panel 20 high with a border of 10 shows why: at ratio 1.25 the height becomes 25, and a border of 12.5 rounded up to 13 would need 26 pixels for top and bottom. Rounded down to 12, the two borders need 24.

The covered distance must never be too small, so it uses `qCeil`. At a fractional ratio, the panel's origin and its far edge can each be rounded separately, which can move the body's edge by one more pixel relative to the image. I add one spare pixel for that case. The body hides the spare pixel when it is not needed, so the only cost is a slightly wider cut. At a whole-number ratio nothing is rounded, and the spare pixel is left out.

Take a panel of 240 by 120 with the default border of 10 and pad of 12, which makes an inset of 17. At ratio 1.5 the present code requests 240 by 120, border 10 and covered 17, and the painter stretches the result over 360 by 180 device pixels. The new code requests 360 by 180, border 15 and covered 27, where 25.5 rounds up to 26 and the spare pixel is added. At ratio 1 the new request is 240 by 120, 10 and 17, exactly the values passed today.

An odd size is less tidy. A panel 101 wide at ratio 1.25 spans 126.25 device pixels, and its image gets 126. The missing quarter pixel at the far edge falls on the `bg` fill that `paintEvent` paints first, so nothing undefined shows there. I prefer this to forcing the pixmap into the full rectangle, because that would bring back the resampling that I want to avoid.

A scale change needs no handler of its own here. `paintEvent` draws `image_` after the cache check has run, and Qt probably repaints the whole window when its pixel ratio changes, so the new comparison leads to a new cut at that point. A caller that asks through `background_image()` gets the same check. The failure path is unaffected: a missing image still leads to `show_flat()`.

An existing widget test expects `background_image()` to be 240 by 120 for a textured panel, and that holds at ratio 1. A further test should run with a scale factor of 1.5 and expect 360 by 180 pixels with a `devicePixelRatio()` of 1.5. It should also ask for the image twice and compare the pixmap's `cacheKey()`, to pin down that an unchanged size and ratio do not cause a second cut.

@@ -1,17 +1,46 @@
 /*
- * Keeps a cached background that follows the panel's size. A resize only records which look
- * applies; painting, or a call for the image, then cuts the artwork if the cached one has another
- * size. When no artwork comes back the panel turns flat, and a later resize can try the textured
- * look again.
+ * Keeps a cached background that follows the panel's size and the pixel ratio of its screen. A
+ * resize only records which look applies; painting, or a call for the image, then cuts the artwork
+ * if the cached one has another size or ratio. The artwork is cut in device pixels, so a scaled
+ * display does not have to stretch it. When no artwork comes back the panel turns flat, and a
+ * later resize can try the textured look again.
  */
 #include "helmdeck/gui/widgets/section_panel.hpp"
 
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "helmdeck/gui/theme/theme.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+// What one cut of the artwork asks for, in device pixels.
+struct DeviceCut {
+    qreal ratio;  // device pixels per logical pixel
+    QSize size;
+    int border;
+    int covered;
+};
+
+DeviceCut device_cut(const QWidget& panel, int border, int inset) {
+    const qreal ratio = panel.devicePixelRatioF();
+    // At a fractional ratio the panel's origin and its far edge are rounded separately, which can
+    // bare one more pixel beside the body.
+    const int spare = ratio == qFloor(ratio) ? 0 : 1;
+    return {
+        ratio,
+        QSize(qRound(panel.width() * ratio), qRound(panel.height() * ratio)),
+        // Rounded down: two borders that fit the panel have to fit the cut as well.
+        qFloor(border * ratio),
+        qCeil(inset * ratio) + spare,
+    };
+}
+
+}  // namespace
 
 SectionPanel::SectionPanel(QWidget* parent, Theme& theme, int border, int pad)
     : QWidget(parent), theme_(theme), border_(border), pad_(pad), body_(new QWidget(this)) {
@@ -52,13 +81,18 @@
 }
 
 void SectionPanel::cut_image() {
-    // The image's size is the cache check: show_flat() empties the image, so the next textured
-    // state has to cut again.
-    if (background_ != Background::textured || image_.size() == size()) return;
-    // The body covers all but the ring of `inset()` pixels: only that much of the centre is cut.
-    if (SharedImage panel = theme_.nine_slice(width(), height(), border_, inset())) {
+    if (background_ != Background::textured) return;
+    const DeviceCut cut = device_cut(*this, border_, inset());
+    // The image's size and ratio are the cache check: show_flat() empties the image, so the next
+    // textured state has to cut again. The size alone is not enough, since a small panel on a
+    // dense screen can need as many pixels as a large one on a plain screen.
+    if (image_.size() == cut.size && qFuzzyCompare(image_.devicePixelRatio(), cut.ratio)) return;
+    // The body covers all but the ring of `inset()` logical pixels: only that much of the centre
+    // is cut, plus what rounding to device pixels can bare.
+    if (SharedImage panel = theme_.nine_slice(cut.size.width(), cut.size.height(), cut.border, cut.covered)) {
         QPixmap pixmap = theme_.photo(panel);
         if (!pixmap.isNull()) {
+            pixmap.setDevicePixelRatio(cut.ratio);
             image_ = pixmap;
             return;
         }
@@ -66,6 +100,8 @@
     show_flat();
 }
 
+// The pixmap's size() counts device pixels; divided by its devicePixelRatio() it gives the panel's
+// size, to within the rounding of a fractional ratio.
 const QPixmap& SectionPanel::background_image() {
     cut_image();
     return image_;
@@ -77,6 +113,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), color(ColorRole::bg));
     if (background_ == Background::textured) {
+        // The image carries its pixel ratio, so this lays it out in logical pixels without
+        // stretching it on the screen it was cut for.
         painter.drawPixmap(0, 0, image_);
     } else if (background_ == Background::flat) {
         painter.fillRect(QRect(1, 1, width() - 2, height() - 2), color(ColorRole::panel));
